ShapeList::addConvex loses parts of sound convex outlines. When an outline has more than eight hull points, a thin leftover piece can be refused on its own. That leaves a gap and raises rejected, yet the call returns true, even if no piece was appended. Small outlines far from the origin can also be refused, because signedArea loses their area to rounding. An outline should go in without gaps or be refused once with false. Flattening corners smaller than kMinArea is acceptable. The areas of small outlines should be right anywhere within kMaxExtent.

addConvex cuts a hull of more than kMaxPolygonPoints points into a fan from hull[0]. Each step of the loop takes as many points as fit, so the last piece gets whatever remains. With nine hull points, the first piece is hull[0] to hull[7] and the second is the single triangle hull[0], hull[7], hull[8]. The push lambda then tests each piece separately. When one fails, it raises rejected and returns, and the outer function carries on to its final return true.

This has two consequences. The collider has a gap where the refused piece should be, and the counter reports a refused shape although most of the outline is present. If all the pieces fail, the caller still gets true with nothing appended. PolygonCollider2D passes pieces of at most eight points and ignores the return value, so the fan matters to code that calls addConvex directly with larger point sets.

A regular nonagon of radius 0.008 shows the problem. Its sides are about 0.00547 long, above kWeld, and its total area is about 0.000185, well above kMinArea at 0.00001. The present loop makes an eight-point piece of about 0.000175 and a triangle of about 0.0000096. The triangle falls just below the minimum, so one shape is stored, rejected becomes 1, and the call returns true.

The first remedy is to share the triangles of the fan evenly. A hull of n points has n - 2 fan triangles, and the number of pieces stays at the minimum, with at most six triangles in each. The nonagon's seven triangles are then split three and four, which gives pieces of about 0.000071 and 0.000114, both valid. A hull of twenty points has eighteen triangles and still gives three pieces of eight points with the same boundaries as today. A hull of eight points or fewer gives one piece in its existing order, so the separate branch for small hulls is no longer needed.

Even sharing alone guarantees nothing for very flat outlines or for points crowded around hull[0]. I therefore build all the pieces before touching shapes, and if one is degenerate I drop the hull corner that cuts off the least area and cut again. A fan of nine or more points has at least three triangles in each piece, so a piece below kMinArea contains a corner that is smaller still. The least corner of the hull is therefore below kMinArea too. The loop stops once the pieces are valid or the hull fits in one piece. If that last piece is still degenerate, rejected goes up once and the call returns false.

There is a cost. Take nine points with x = 0.006 * i and y = -0.0001 * i * (8 - i). Today they give pieces of about 0.0000336 and 0.0000168, and both are kept. The even split gives a first piece of about 0.000006, so one corner of about 0.0000006 is dropped and the outline becomes a single eight-point shape. I accept that, because the loss is far below what the list treats as a shape at all. An outline barely above kMinArea could also fall below it after trimming, and it would then be refused as a whole.

I considered trying each hull point as the fan's apex instead. That trims nothing when it succeeds, but a flat outline can defeat every apex, so it would still need a fallback. Refusing the entire outline as soon as one piece fails would be simpler, but it would throw away colliders that mostly work today.

The area test also goes wrong far from the origin, and the trimming loop would make that worse by removing corners from sound pieces. signedArea multiplies absolute coordinates and hopes that the large products cancel. For the triangle (4000, 3000), (4000.5, 3000), (4000, 3000.5), the products are near twelve million, where a float has a step of 1. With each product rounded to float, the three terms are -1500, 3500 and -2000, so the result is 0 instead of 0.125, and the triangle looks degenerate.

Measuring from poly[0] removes the large products. cross already takes differences from its first argument, so summing it over the fan triangles gives 0.25 here, and signedArea returns 0.125. Accumulating in double would also work, but reusing cross keeps the function in float and makes it shorter. The sign convention stays the same, and lists with fewer than three points still return 0. Other code that uses signedArea, probably including the winding checks, gets the better value as well.

Tests should pin down the nonagon with two shapes, rejected at 0 and a summed area equal to that of the hull. The flat nine-point outline should give one shape of eight points and rejected at 0. The far triangle should be accepted, with signedArea at 0.125. The twenty-point circle should keep its three pieces, and the existing sliver case should still return false.

@@ -3,7 +3,8 @@
  * supplies the polygon geometry they need. Each add method first tests reach, counting a failure
  * in oversized, then tests for degenerate input, counting that in rejected, and appends to shapes
  * only after both. addConvex takes its outline from convexHull and cuts it into a fan when it has
- * too many points. convexPieces works apart from the list: it cleans an outline, clips it into
+ * too many points. Corners are dropped while a piece would be degenerate, so an outline goes in
+ * without gaps or is refused once. convexPieces works apart from the list: it cleans an outline, clips it into
  * triangles and merges those back into larger convex pieces.
  */
 #include "engine/physics/ShapeList.h"
@@ -131,19 +132,45 @@
     return {};
 }
 
+// Cuts a convex outline of three or more points into a fan from its first point. The triangles are
+// shared out evenly, so no piece is a thin leftover: nine points give pieces of five and six.
+std::vector<std::vector<Vector2>> fanPieces(const std::vector<Vector2>& hull) {
+    const size_t triangles = hull.size() - 2, most = ShapeList::kMaxPolygonPoints - 2;
+    std::vector<std::vector<Vector2>> pieces((triangles + most - 1) / most);
+    for (size_t i = 0, first = 1; i < pieces.size(); ++i) {
+        size_t last = 1 + triangles * (i + 1) / pieces.size();
+        pieces[i].push_back(hull[0]);
+        for (size_t k = first; k <= last; ++k) pieces[i].push_back(hull[k]);
+        first = last;  // the next piece shares this diagonal exactly
+    }
+    return pieces;
+}
+
+bool allValid(const std::vector<std::vector<Vector2>>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), validPolygon);
+}
+
+// Removes the point of a convex outline whose corner cuts off the least area.
+void dropLeastCorner(std::vector<Vector2>& poly) {
+    const size_t n = poly.size();
+    auto corner = [&](size_t i) { return cross(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]); };
+    size_t least = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (corner(i) < corner(least)) least = i;
+    poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(least));
+}
+
 bool withinReach(float v) { return std::fabs(v) <= ShapeList::kMaxExtent; }  // false for NaN
 bool withinReach(Vector2 v) { return withinReach(v.x) && withinReach(v.y); }
 
 } // namespace
 
-// Shoelace sum, with the last point joined to the first. (0,0), (2,0), (0,3) sums to 6 and returns
-// 3; an empty list returns 0.
+// Shoelace sum measured from the first point: products of absolute coordinates would swamp the
+// area of a small outline far from the origin. (0,0), (2,0), (0,3) sums to 6 and returns 3; an
+// empty list returns 0.
 float signedArea(const std::vector<Vector2>& poly) {
     float a = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
-        a += p.x * q.y - q.x * p.y;
-    }
+    for (size_t i = 1; i + 1 < poly.size(); ++i) a += cross(poly[0], poly[i], poly[i + 1]);
     return a * 0.5f;
 }
 
@@ -278,29 +305,25 @@
         ++rejected;
         return false;
     }
-    auto push = [&](const std::vector<Vector2>& piece) {
-        if (!validPolygon(piece)) {
-            ++rejected;
-            return;
-        }
+    // A degenerate piece of a fan holds a corner below kMinArea, so dropping the least corner
+    // costs less than that and leaves no gap.
+    std::vector<std::vector<Vector2>> pieces = fanPieces(hull);
+    while (hull.size() > kMaxPolygonPoints && !allValid(pieces)) {
+        dropLeastCorner(hull);
+        pieces = fanPieces(hull);
+    }
+    if (!allValid(pieces)) {
+        ++rejected;
+        return false;
+    }
+    for (const std::vector<Vector2>& piece : pieces) {
         ShapeSpec s;
         s.kind = ShapeSpec::Kind::Polygon;
         s.radius = std::max(0.0f, rounding);
         s.count = static_cast<int>(piece.size());
-        // The points array holds 8 entries, so no piece may be longer; the size test and the fan
-        // loop below both keep to that.
+        // The points array holds 8 entries, so no piece may be longer; fanPieces keeps to that.
         std::copy(piece.begin(), piece.end(), s.points.begin());
         shapes.push_back(s);
-    };
-    if (static_cast<int>(hull.size()) <= kMaxPolygonPoints) {
-        push(hull);
-        return true;
-    }
-    // A fan from the first hull point: each piece is convex and shares its edges exactly.
-    for (size_t first = 1; first + 1 < hull.size(); first += kMaxPolygonPoints - 2) {
-        std::vector<Vector2> piece{hull[0]};
-        for (size_t i = first; i < hull.size() && piece.size() < kMaxPolygonPoints; ++i) piece.push_back(hull[i]);
-        push(piece);
     }
     return true;
 }
